The sign drawing tests draw at a single map scale, and each sign style they use has one variant made for that scale. Drawing that ignored the map scale when choosing a variant, or that never resized a scale-dependent variant, would still pass. The layer's scale limits are tried only with an upper limit that hides the layer.

Extend the tests so that they cover the choice of variant at two map scales, also through the layer sign, the size of scale-dependent and ordinary signs at several scales, and the lower, upper and combined scale limits. Existing checks must stay.

The sign styles in this test come from SquareSign, which builds one TFSPoint with a single TFSSymbol and gives that variant the scale VIEW_SCALE. The SignDraw constructor adds two such styles, RED_SIGN and GREEN_SIGN. A style with one variant leaves nothing to choose, so these two styles only prove that the sign number leads to the right colour.

The map scale matters to sign drawing in three ways. The style file looks up a style's variant for the map scale, a variant with STAT_SCALE_DEPENDENT is drawn enlarged or reduced by its own scale over the map scale, and the layer has a minimum and a maximum scale. Of these, the table of cases tries only the last one, with SetMaxScale(200), which hides everything at the fixture's scale of 500.

A concrete input shows the gap. Suppose the drawing always took the first variant of a style. With RED_SIGN the result is red at 500, and since there is only one variant, no case in the table can notice the mistake. With a style that has a red variant for 500 and a green one for 2000, the same mistake draws red at 2000, where the new check expects green.

The first step is to separate the variant from the style. SquareVariant takes the scale, the colour and whether the variant depends on the scale, and it keeps the 4 mm rectangle exactly as it is built today. SquareSign then only makes the style, sets its code and adds one variant for VIEW_SCALE. Its two present callers pass the same arguments as before and get the same style, because the new parameter defaults to false.

I set the scale-dependent bit by OR-ing it into the variant's present Stat, and only when it is asked for. Writing a plain 0 for ordinary variants would also touch whatever Stat the constructor leaves there. This way RED_SIGN and GREEN_SIGN are built by the same calls as now.

Two more styles go into the fixture. TWO_SCALE_SIGN starts as a red square for VIEW_SCALE and gets a second, green variant for WIDE_SCALE, which is four times VIEW_SCALE, so 2000. SCALED_SIGN is a red square with the scale-dependent bit. I prefer these to giving RED_SIGN a second variant, because that would change what the existing checks rest on.

The fixture base already holds a ViewScale member that starts at VIEW_SCALE, and the draw parameters probably take their scale from it. RenderAt sets it, renders and puts VIEW_SCALE back, so one call cannot influence the next render in the same test. The map window is documented as the same for every test, but I still place each sign of the new tests at the centre, (5000, 5000), which is pixel (100, 100). That keeps the checks free of any doubt about where a sign lands.

For the choice of variant I ask only at scales that match a variant exactly: 500 must give red and 2000 must give green. What happens between the two depends on a selection rule that I have not confirmed here, so an expectation for, say, 1000 would be a guess. The test draws the same layer at 500, at 2000 and at 500 again, because a variant remembered from the previous drawing is the likeliest way for this to go wrong when a user zooms.

The layer sign needs its own check, since its number comes from the layer and not from the record. A sign numbered 999 has no style, and the table already expects white for it unless the layer sign is used for all. With LayerSign set to TWO_SCALE_SIGN and the flag on, that sign has to appear red at 500 and green at 2000.

The size test needs probes that are not sensitive to rounding. At 96 dpi, half of a 4 mm side is about 7.6 pixels. Drawn at 250, a scale-dependent variant made for 500 is doubled to about 15.1 pixels, and at 1000 it is halved to about 3.8. Probes at 1, 6, 11 and 20 pixels from the centre fall clearly between these edges, with room for a one-pixel outline.

The expected values follow directly. SCALED_SIGN gives red, red, white, white at 500; red, red, red, white at 250; and red, white, white, white at 1000. RED_SIGN, which has no scale-dependent bit, must give red, red, white, white at both 250 and 1000. Without those two ordinary cases, code that scaled every variant would go unnoticed. I read the probes to the right and downwards, so scaling along one axis only fails too.

I considered counting the coloured pixels of a row and comparing exact widths. That ties the test to how the outline and the edges are rounded, which is not what it is about. Fixed probes with some distance to the edges say the same about the size and are easier to read when they fail.

For the limits I add two rows beside the present one. SetMinScale(1000) has to hide all the signs at 500, and a range of 200 to 1000 has to leave them as drawn without limits: red, green and white for the unknown number. The second row matters because a check that hid the layer whenever any limit was set would satisfy both hiding rows. A separate test then keeps one layer with that range and moves the map instead: nothing at 100, red at 500, nothing at 2000.

I leave the exact limit values, such as a maximum equal to the map scale, out of the expectations, because whether they are inclusive still has to be checked. Every existing row and expectation stays as it is. The comment at the top of the test lists what is covered, so it has to mention the map scale as well.

@@ -1,6 +1,7 @@
 // Drawing of the sign layer on QImage renders and a recording canvas: the
-// sign variants by number, the layer sign, the window border, selection,
-// thematic children, record numbers and data labels.
+// sign variants by number and by map scale, scale-dependent signs, the scale
+// limits, the layer sign, the window border, selection, thematic children,
+// record numbers and data labels.
 
 #include "mapmodel/layers/TSymLayer.h"
 
@@ -20,17 +21,20 @@
 
 constexpr int32_t RED_SIGN = 501;
 constexpr int32_t GREEN_SIGN = 502;
+constexpr int32_t TWO_SCALE_SIGN = 503; // red for VIEW_SCALE, green for WIDE_SCALE
+constexpr int32_t SCALED_SIGN = 504;    // red, its size following the map scale
 constexpr uint32_t RED = 0x0000FF;
 constexpr uint32_t GREEN = 0x00C000;
-
-// A point style whose one variant (for the fixture's scale) is a filled
-// square of 4 mm around the sign's point.
-std::unique_ptr<TFSPoint> SquareSign(int32_t code, uint32_t color)
-{
-    auto style = std::make_unique<TFSPoint>();
-    style->SetCod(code);
+constexpr double WIDE_SCALE = 4 * VIEW_SCALE;
+
+// A variant for a map scale: a filled square of 4 mm around the sign's
+// point, enlarged or reduced with the map when scale-dependent.
+std::unique_ptr<TFSSymbol> SquareVariant(double scale, uint32_t color, bool scaleDependent)
+{
     auto variant = std::make_unique<TFSSymbol>();
-    variant->SetScale(VIEW_SCALE);
+    variant->SetScale(scale);
+    if (scaleDependent)
+        variant->SetStat(variant->Stat() | TFSSymbol::STAT_SCALE_DEPENDENT);
     auto rect = std::make_unique<TPIRect>(variant.get());
     rect->x1 = -2;
     rect->y1 = -2;
@@ -40,7 +44,15 @@
     rect->SetLineColor(int32_t(color));
     rect->SetFonColor(int32_t(color));
     variant->Add(std::move(rect));
-    style->Add(std::move(variant));
+    return variant;
+}
+
+// A point style with the square as its variant for the fixture's scale.
+std::unique_ptr<TFSPoint> SquareSign(int32_t code, uint32_t color, bool scaleDependent = false)
+{
+    auto style = std::make_unique<TFSPoint>();
+    style->SetCod(code);
+    style->Add(SquareVariant(VIEW_SCALE, color, scaleDependent));
     return style;
 }
 
@@ -50,12 +62,25 @@
     {
         Map.GetStyleFile()->Root().Add(SquareSign(RED_SIGN, RED));
         Map.GetStyleFile()->Root().Add(SquareSign(GREEN_SIGN, GREEN));
+        auto twoScales = SquareSign(TWO_SCALE_SIGN, RED);
+        twoScales->Add(SquareVariant(WIDE_SCALE, GREEN, false));
+        Map.GetStyleFile()->Root().Add(std::move(twoScales));
+        Map.GetStyleFile()->Root().Add(SquareSign(SCALED_SIGN, RED, true));
     }
 
     TSymLayer* AddSigns(const std::string& name, std::vector<TAMObject> signs)
     {
         std::string file = MakeStore(name, STORE_SIGN, std::move(signs));
         return AddLayer<TSymLayer>(file, 0);
+    }
+
+    // A render at the given map scale; later renders use VIEW_SCALE again.
+    QImage RenderAt(TSymLayer& layer, double scale)
+    {
+        ViewScale = scale;
+        QImage image = Render(layer);
+        ViewScale = VIEW_SCALE;
+        return image;
     }
 
     std::vector<std::string> Texts(TSymLayer& layer, int pass = 0)
@@ -93,6 +118,13 @@
         {"layer sign without the flag", [](TSymLayer& l) { l.LayerSign = GREEN_SIGN; }, 0, RED, GREEN, WHITE},
         {"hidden", [](TSymLayer& l) { l.SetVisible(false); }, 0, WHITE, WHITE, WHITE},
         {"beyond its scale limits", [](TSymLayer& l) { l.SetMaxScale(200); }, 0, WHITE, WHITE, WHITE},
+        {"below its scale limits", [](TSymLayer& l) { l.SetMinScale(1000); }, 0, WHITE, WHITE, WHITE},
+        {"within its scale limits",
+         [](TSymLayer& l) {
+             l.SetMinScale(200);
+             l.SetMaxScale(1000);
+         },
+         0, RED, GREEN, WHITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,6 +137,60 @@
         EXPECT_EQ(Pixel(image, 100, 100), c.Centre);
         EXPECT_EQ(layer->LastDrawError(), nullptr);
     }
+}
+
+TEST_F(SignDraw, TheMapScaleChoosesTheVariant)
+{
+    auto* own = AddSigns("v", {MakeSign(5000, 5000, 0, TWO_SCALE_SIGN)});
+    EXPECT_EQ(Pixel(RenderAt(*own, VIEW_SCALE), 100, 100), RED);
+    EXPECT_EQ(Pixel(RenderAt(*own, WIDE_SCALE), 100, 100), GREEN);
+    // Nothing is kept from the drawing at the other scale.
+    EXPECT_EQ(Pixel(RenderAt(*own, VIEW_SCALE), 100, 100), RED);
+
+    auto* shared = AddSigns("vl", {MakeSign(5000, 5000, 0, 999)});
+    shared->LayerSign = TWO_SCALE_SIGN;
+    shared->SetUseLayerSign(true);
+    EXPECT_EQ(Pixel(RenderAt(*shared, VIEW_SCALE), 100, 100), RED);
+    EXPECT_EQ(Pixel(RenderAt(*shared, WIDE_SCALE), 100, 100), GREEN);
+}
+
+TEST_F(SignDraw, OnlyScaleDependentSignsChangeTheirSizeWithTheMap)
+{
+    // Half a side at 96 dpi: 7.6 pixels as made, 15.1 doubled, 3.8 halved.
+    struct Case {
+        const char* Name;
+        int32_t Sign;
+        double Scale;
+        std::vector<uint32_t> Colors; // 1, 6, 11 and 20 pixels from the point
+    } cases[] = {
+        {"scaled at its own scale", SCALED_SIGN, VIEW_SCALE, {RED, RED, WHITE, WHITE}},
+        {"scaled on a larger map", SCALED_SIGN, VIEW_SCALE / 2, {RED, RED, RED, WHITE}},
+        {"scaled on a smaller map", SCALED_SIGN, VIEW_SCALE * 2, {RED, WHITE, WHITE, WHITE}},
+        {"fixed on a larger map", RED_SIGN, VIEW_SCALE / 2, {RED, RED, WHITE, WHITE}},
+        {"fixed on a smaller map", RED_SIGN, VIEW_SCALE * 2, {RED, RED, WHITE, WHITE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* layer = AddSigns(c.Name, {MakeSign(5000, 5000, 0, c.Sign)});
+        QImage image = RenderAt(*layer, c.Scale);
+        std::vector<uint32_t> right, down;
+        for (int distance : {1, 6, 11, 20}) {
+            right.push_back(Pixel(image, 100 + distance, 100));
+            down.push_back(Pixel(image, 100, 100 + distance));
+        }
+        EXPECT_EQ(right, c.Colors);
+        EXPECT_EQ(down, c.Colors);
+    }
+}
+
+TEST_F(SignDraw, ScaleLimitsFollowTheMapScale)
+{
+    auto* layer = AddSigns("l", {MakeSign(5000, 5000, 0, RED_SIGN)});
+    layer->SetMinScale(200);
+    layer->SetMaxScale(1000);
+    EXPECT_EQ(Pixel(RenderAt(*layer, 100), 100, 100), WHITE);
+    EXPECT_EQ(Pixel(RenderAt(*layer, VIEW_SCALE), 100, 100), RED);
+    EXPECT_EQ(Pixel(RenderAt(*layer, WIDE_SCALE), 100, 100), WHITE);
 }
 
 TEST_F(SignDraw, SignsOnTheWindowBorderAreDrawnOutsideItNot)
